The lexical rules for string constants are written out several times in the SQL lexer. The tokenizer, `SQLNonCodeAt` and `SQLStringAt` each spell out the literal prefixes for themselves, and `SQLStringAt` walks the quotes, backslashes and joined parts with a loop of its own beside the tokenizer's. A rule corrected in one copy and missed in another would make the program disagree with itself about where a literal ends. Please have the prefixes and the walk over a literal's body stated once and used by all three. Tokens, ends and values must stay exactly as they are today.

The rule that says what opens a string constant exists in three main copies today. `Reader::read` has a group of `case` labels for the quote and for the letters E, B, X, N and U. `SQLNonCodeAt` looks back at the character before the quote and tests E, B and X again. `SQLStringAt` has an `if` chain over the same letters, with a local `enum class Mode` beside the `Quote` enum that the tokenizer uses. The `UESCAPE` handling adds a small fourth copy, because it tests for `E'` by hand.

The walk over the body is also doubled. `Reader::string` skips backslash pairs in an E literal, skips doubled quotes except in bit strings, and asks `continuation` whether another part follows. `SQLStringAt` does all of that again, in a different order of tests, because it also has to collect the text. The two loops agree as they stand, but only because two pieces of code were written with equal care.

That agreement matters to callers. In `execprcsql.cpp` the lexer is moved to the larger of the token's end and the end that `SQLStringAt` gives, so the two readings meet in one expression. If a later correction reached only one of the loops, the program would take some text for code in one step and for a literal in the next. I want to remove that possibility, and I do not want to change any result.

The first step is a single answer to the question of which literal starts at a given index. I add `literalAt` to `Reader`. It returns a `LiteralStart`, which holds the index of the opening quote and the way the body is read, or an index of -1 when no literal starts there. `Quote` gains a `Unicode` value, because `SQLStringAt` must tell U& literals from plain ones. The tokenizer passes that value along, and the walk treats it exactly like `Plain`.

The second step is one walk that can serve both purposes. `Reader::string` becomes a template over a body object with two operations: `Text` takes a stretch of characters as they stand, and `Escape` takes the index of a backslash and returns the index after the escape. The tokenizer uses `EndOnly`, which ignores text and returns `i + 2`. `SQLStringAt` uses one body that feeds a `ValueBuilder` and another that keeps the raw text of a U& literal.

I consider letting `SQLStringAt` call the existing walk for the end and then go over the same range a second time for the value. That would share the end, but the second pass would still need to know about doubled quotes, backslashes and joined parts, so the duplicate rules would remain. A virtual interface for the body would also work, but it would put an indirect call into the path of each literal the tokenizer reads. A template with an empty default body avoids that cost.

The two treatments of a backslash have to end in the same place, and they do. `backslashEscape` may consume more than two characters, but the extra ones are hex digits, octal digits, or the second half of a surrogate pair written as its own escape. None of these is a bare quote, so `EndOnly` walks over the same characters one at a time and reaches the same closing quote. A backslash that is the last character of the text leaves the literal open in both present loops, and the shared walk returns an unclosed token ending at `n` for it.

Giving text in stretches has one trap. A character beyond ASCII can be written as several byte escapes in a row, and `ValueBuilder` holds those bytes until other text arrives. Take `E'\303\251'` with `ServerUtf8` set. Today the loop calls `backslashEscape` twice with nothing in between, the bytes C3 and A9 are decoded together, and the value is `é`. In the new walk an empty stretch lies between the two escapes. If that stretch flushed the pending bytes, C3 would be decoded alone and the value would be lost.

For that reason `ValueBuilder::Text` returns at once for an empty stretch and flushes only when there is text to append. The same holds across a join: when one part ends with `\303` and the next part begins with `\251`, the stretches around the line end are empty, so the bytes still meet, as they do now. With `ServerUtf8` unset, both versions give no value, since the bytes cannot be told in that case.

A doubled quote is the other case worth following by hand. For `'it''s'` at position 0, the present loop in `SQLStringAt` appends `i`, `t`, one quote and `s` one by one, both to the value and to `raw`. The new walk gives the body the stretch `it'`, which includes the first of the two quotes, and then the stretch `s`. The value is `it's` and `End` is 7 in both. The text also no longer goes into two strings, since only a U& literal needs the raw one.

`SQLNonCodeAt` differs from the other two because it starts at the quote and not at the prefix. It keeps its condition that the letter must start a word of its own, and then asks `literalAt` about `pos - 1`. The answer counts only if its quote is at `pos`; otherwise the literal is read as plain. That check also covers a quote that stands just before `pos`, for which `literalAt` would report the earlier quote. An N prefix gives `Plain`, which is how it falls through today, and the guard `pos > 0` keeps the index from going negative.

The session rules stay in `SQLStringAt`. With `StandardConformingStrings` off, a plain or N literal is read with backslash escapes, and this switch is now made on the mode that `literalAt` returns. The tokenizer knows nothing of that setting and should go on that way, because the header says that the two readings may end differently when it is off. For the same reason the `UESCAPE` test can ask whether the mode is `Escape` and still mean only an explicit `E'`.

Two smaller points need care. `SQLStringAt` now takes its end from a `TSQLToken`, whose length is a `qint32`; its dollar-body branch already relies on such a token, and statement text is probably never near that limit. In `read`, the literal test now comes before the `switch`, so the U case keeps only its quoted-name branch. A word such as `else` gets -1 from `literalAt` and goes on to the name branch, since its second character is not a quote.

A test should pin the equality of the readings as well as single results. For each prefix in both letter cases, with standard strings on and no `UESCAPE` clause, the end from `TSQLLexer::ReadAt` should equal the end from `SQLStringAt`. The bodies should include a doubled quote, a join over a line end, a trailing backslash and a missing closing quote. Separate cases should cover the two-escape `é`, the same bytes split over a join, and `SQLNonCodeAt` on the quote after `E`, after `B`, and after a longer word ending in `e`.

@@ -47,8 +47,21 @@
 namespace {
 
 // How a literal's body is read: doubled quotes, and backslash escapes in E''. Bit and hex
-// strings end at their first quote.
-enum class Quote : quint8 { Plain, Escape, Bits };
+// strings end at their first quote. U&'' ends as a plain literal does; its own escapes are
+// read afterwards, from its whole text.
+enum class Quote : quint8 { Plain, Escape, Unicode, Bits };
+
+// Where a literal's body opens and how it is read.
+struct LiteralStart {
+    qsizetype At = -1; // the opening quote; -1 when no literal starts
+    Quote Mode = Quote::Plain;
+};
+
+// The body of a literal for a reader that wants its end alone.
+struct EndOnly {
+    void Text(QStringView) {}
+    qsizetype Escape(QStringView, qsizetype i) { return i + 2; }
+};
 
 class Reader {
 public:
@@ -61,24 +74,35 @@
         return TSQLToken{pos, qint32(end - pos), kind, closed};
     }
 
-    // From the opening quote at `i`; the literal goes on after a line end when its next
-    // part opens there, as the server joins 'a'<line end>'b'.
-    TSQLToken string(qsizetype start, qsizetype i, Quote mode) const
-    {
+    // From the opening quote of `literal`; the literal goes on after a line end when its next
+    // part opens there, as the server joins 'a'<line end>'b'. `body` gets the text between
+    // escapes in stretches, and each backslash escape, of which it gives the end.
+    template <class Body = EndOnly>
+    TSQLToken string(qsizetype start, const LiteralStart &literal, Body &&body = Body()) const
+    {
+        qsizetype i = literal.At;
         for (;;) {
             ++i;
+            qsizetype run = i; // the start of the text that `body` has not got yet
             bool closed = false;
             while (i < n) {
                 const QChar c = s[i];
-                if (c == u'\\' && mode == Quote::Escape) {
-                    i = qMin(i + 2, n);
+                if (c == u'\\' && literal.Mode == Quote::Escape) {
+                    if (i + 1 >= n)
+                        return token(start, n, K::String, false);
+                    body.Text(s.mid(run, i - run));
+                    i = body.Escape(s, i);
+                    run = i;
                     continue;
                 }
                 if (c == u'\'') {
-                    if (mode != Quote::Bits && at(i + 1) == u'\'') {
+                    if (literal.Mode != Quote::Bits && at(i + 1) == u'\'') {
+                        body.Text(s.mid(run, i + 1 - run)); // with one of the two quotes
                         i += 2;
+                        run = i;
                         continue;
                     }
+                    body.Text(s.mid(run, i - run));
                     ++i;
                     closed = true;
                     break;
@@ -114,6 +138,26 @@
             }
         }
         return lineEnd && at(i) == u'\'' ? i : -1;
+    }
+
+    // The literal that starts at `i`, with its prefix or its quote.
+    LiteralStart literalAt(qsizetype i) const
+    {
+        const QChar next = at(i + 1);
+        switch (at(i).unicode()) {
+        case u'\'':
+            return {i, Quote::Plain};
+        case u'n': case u'N':
+            return next == u'\'' ? LiteralStart{i + 1, Quote::Plain} : LiteralStart{};
+        case u'e': case u'E':
+            return next == u'\'' ? LiteralStart{i + 1, Quote::Escape} : LiteralStart{};
+        case u'b': case u'B': case u'x': case u'X':
+            return next == u'\'' ? LiteralStart{i + 1, Quote::Bits} : LiteralStart{};
+        case u'u': case u'U':
+            return next == u'&' && at(i + 2) == u'\'' ? LiteralStart{i + 2, Quote::Unicode} : LiteralStart{};
+        default:
+            return {};
+        }
     }
 
     TSQLToken quotedName(qsizetype start, qsizetype i) const
@@ -251,6 +295,8 @@
                 ++j;
             return token(i, j, K::Space);
         }
+        if (const LiteralStart literal = literalAt(i); literal.At >= 0)
+            return string(i, literal);
         switch (c.unicode()) {
         case u'-':
             if (next == u'-')
@@ -260,25 +306,9 @@
             if (next == u'*')
                 return blockComment(i);
             break;
-        case u'\'':
-            return string(i, i, Quote::Plain);
         case u'"':
             return quotedName(i, i);
-        case u'e': case u'E':
-            if (next == u'\'')
-                return string(i, i + 1, Quote::Escape);
-            break;
-        case u'b': case u'B': case u'x': case u'X':
-            if (next == u'\'')
-                return string(i, i + 1, Quote::Bits);
-            break;
-        case u'n': case u'N':
-            if (next == u'\'')
-                return string(i, i + 1, Quote::Plain);
-            break;
         case u'u': case u'U':
-            if (next == u'&' && at(i + 2) == u'\'')
-                return string(i, i + 2, Quote::Plain);
             if (next == u'&' && at(i + 2) == u'"')
                 return quotedName(i, i + 2);
             break;
@@ -346,12 +376,8 @@
     case u'\'': {
         // The prefix letter before the quote, when it starts a word of its own, says how
         // the literal reads.
-        const QChar prefix = pos > 0 ? text[pos - 1] : QChar();
-        if ((prefix == u'e' || prefix == u'E') && startsWord(pos - 1))
-            return r.string(pos, pos, Quote::Escape);
-        if ((prefix == u'b' || prefix == u'B' || prefix == u'x' || prefix == u'X') && startsWord(pos - 1))
-            return r.string(pos, pos, Quote::Bits);
-        return r.string(pos, pos, Quote::Plain);
+        const LiteralStart prefixed = pos > 0 && startsWord(pos - 1) ? r.literalAt(pos - 1) : LiteralStart{};
+        return r.string(pos, prefixed.At == pos ? prefixed : LiteralStart{pos, Quote::Plain});
     }
     case u'"':
         return r.quotedName(pos, pos);
@@ -415,6 +441,15 @@
         flush();
         m_value += c;
     }
+    // A stretch of text as it stands. An empty one leaves the pending bytes alone: escapes
+    // that follow each other may make the bytes of one character.
+    void Text(QStringView run)
+    {
+        if (run.isEmpty())
+            return;
+        flush();
+        m_value.append(run);
+    }
     void Code(char32_t Code)
     {
         // Code 0, a surrogate and anything past the last plane are no character.
@@ -548,6 +583,19 @@
     }
 }
 
+// The body of a literal read for its value.
+struct ValueBody {
+    ValueBuilder Out;
+    void Text(QStringView run) { Out.Text(run); }
+    qsizetype Escape(QStringView s, qsizetype i) { return backslashEscape(s, i, Out); }
+};
+
+// The body of U&'…', kept as it stands: its escapes wait for the UESCAPE clause.
+struct RawBody : EndOnly {
+    QString Raw;
+    void Text(QStringView run) { Raw.append(run); }
+};
+
 // The text of U&'…' (its doubled quotes already single) with Escape as its escape
 // character: \XXXX and \+XXXXXX make characters (a surrogate pair as two escapes), a
 // doubled escape character stands for itself; anything else after it is refused.
@@ -619,7 +667,6 @@
         return out;
     const Reader r(text);
     const QChar c = text[pos];
-    const QChar next = r.at(pos + 1);
     if (c == u'$') {
         const TSQLToken body = r.dollar(pos);
         if (body.Kind != K::DollarBody)
@@ -632,71 +679,23 @@
         }
         return out;
     }
-    enum class Mode { Plain, Escape, Unicode, Bits };
-    Mode mode;
-    qsizetype quote = pos + 1;
-    const Mode plain = Rules.StandardConformingStrings ? Mode::Plain : Mode::Escape;
-    if (c == u'\'') {
-        mode = plain;
-        quote = pos;
-    } else if ((c == u'e' || c == u'E') && next == u'\'') {
-        mode = Mode::Escape;
-    } else if ((c == u'n' || c == u'N') && next == u'\'') {
-        mode = plain;
-    } else if ((c == u'b' || c == u'B' || c == u'x' || c == u'X') && next == u'\'') {
-        mode = Mode::Bits;
-    } else if ((c == u'u' || c == u'U') && next == u'&' && r.at(pos + 2) == u'\'') {
-        mode = Mode::Unicode;
-        quote = pos + 2;
-    } else {
+    LiteralStart literal = r.literalAt(pos);
+    if (literal.At < 0)
         return out;
-    }
-
-    ValueBuilder value(Rules.ServerUtf8);
-    QString raw; // the text of U&'…' before its escapes are read
-    qsizetype i = quote + 1;
-    for (;;) {
-        bool closed = false;
-        while (i < n) {
-            const QChar ch = text[i];
-            if (ch == u'\'') {
-                if (mode != Mode::Bits && r.at(i + 1) == u'\'') {
-                    value.Char(ch);
-                    raw += ch;
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                closed = true;
-                break;
-            }
-            if (ch == u'\\' && mode == Mode::Escape) {
-                if (i + 1 >= n) {
-                    i = n;
-                    break;
-                }
-                i = backslashEscape(text, i, value);
-                continue;
-            }
-            value.Char(ch);
-            raw += ch;
-            ++i;
-        }
-        if (!closed) {
-            out.End = n;
-            return out;
-        }
-        const qsizetype part = r.continuation(i);
-        if (part < 0)
-            break;
-        i = part + 1;
-    }
+    if (literal.Mode == Quote::Plain && !Rules.StandardConformingStrings)
+        literal.Mode = Quote::Escape;
+
+    ValueBody value{ValueBuilder(Rules.ServerUtf8)};
+    RawBody raw;
+    const bool unicode = literal.Mode == Quote::Unicode;
+    const TSQLToken read = unicode ? r.string(pos, literal, raw) : r.string(pos, literal, value);
+    const qsizetype i = read.End();
     out.End = i;
-    out.Closed = true;
-    if (mode == Mode::Bits)
+    out.Closed = read.Closed;
+    if (!read.Closed || literal.Mode == Quote::Bits)
         return out;
-    if (mode != Mode::Unicode) {
-        out.Value = value.Result();
+    if (!unicode) {
+        out.Value = value.Out.Result();
         return out;
     }
     // UESCAPE names another escape character in a simple literal ('…', E'…' or a dollar
@@ -708,7 +707,7 @@
     if (uescape.Kind == K::Name && text.mid(word, uescape.Len).compare(u"UESCAPE", Qt::CaseInsensitive) == 0) {
         const qsizetype at = skipBlanks(text, uescape.End());
         const QChar first = r.at(at);
-        const bool simple = first == u'\'' || first == u'$' || ((first == u'e' || first == u'E') && r.at(at + 1) == u'\'');
+        const bool simple = first == u'\'' || first == u'$' || r.literalAt(at).Mode == Quote::Escape;
         const TSQLString given = simple ? SQLStringAt(text, at, Rules) : TSQLString{};
         if (!given.Closed)
             return out;
@@ -720,6 +719,6 @@
         escape = e[0];
     }
     if (Rules.StandardConformingStrings)
-        out.Value = unicodeEscapes(raw, escape);
+        out.Value = unicodeEscapes(raw.Raw, escape);
     return out;
 }
